The ledger, withdrawals and reports requests always answer with the whole stored history, so a tester who wants the one new report or the last payout has to fetch everything and search it by hand. Let these three lists be narrowed in the query: `after_id` and `latest` for each of them, plus `cause` for the ledger, `day` and `status` for withdrawals, and `kind` and `accepted` for reports. Conditions combine, and `latest` counts what the others leave. A malformed number or flag gets a 400. Requests without these parameters must answer as they do now.

The three history handlers share one shape. Each starts an empty array, walks everything the Store returns and pushes one object per entry. `Ledger` and `Withdrawals` use the request only to find the account, and `Reports` does not even name its `Request` parameter. Whatever else the caller puts in the query has no effect on the answer.

That is awkward for the people these paths serve. A typical test performs one action and then asks whether the matching report arrived or which ledger row was written. Today the reply mixes that one entry with everything recorded before it, and the caller has to compare two complete lists or count entries. The history only grows during a session, so the work grows with it.

The most useful condition is the entry id. `LedgerEntry`, `Withdrawal` and `Report` all carry a 64-bit `id`, so a tester can remember the highest id seen, act, and then ask for entries with a greater one. I prefer the id to the `time` field, because the server time includes an offset that a tester can set. Moving the clock back would make a newer entry look older, and a filter on time would then lose it.

The second common condition is `latest`, the newest few entries. The obvious implementation cuts the vector at one end, but that relies on the order in which the Store returns its rows. The declarations in the Store header do not promise any order, so I do not want to build on one. Instead I find the N-th highest id with `std::nth_element` on a separate vector of ids, and drop the entries below it. The entries that remain keep the order in which the Store gave them.

The remaining conditions follow the fields that each reply already shows. The ledger can be narrowed by `cause`, withdrawals by `day` and `status`, and reports by `kind` and `accepted`. These are exact matches. I leave out substring search on `detail`, since its format probably depends on the kind of report and a loose match there would be easy to misread.

I considered doing the filtering in SQL, which would avoid loading rows that are then thrown away. It would need new parameters on the Store methods, and that is a wider change than an operator tool for a local test server deserves. The present handlers load the complete lists anyway, so filtering afterwards adds little cost. The saving is in what the caller has to read, not in what the database does.

The shared part belongs in one template, `Narrow`, which takes the request, the entries and a predicate for the fields particular to that list. It works for all three record types because it touches only `id`. The order inside it matters: `after_id` and the predicate are applied first, and `latest` counts only the survivors. So `kind=login&latest=1` means the newest report of that kind, and not the newest report provided it happens to have that kind.

Numbers in a query arrive as text. `Find` already deals with this for `user_id` by wrapping the value in an object and handing it to `field::IntegerText`. Four more parameters need the same treatment in three handlers, so I move the wrapping into `QueryInteger` and let `Find` use it too. The range for `user_id` stays 1 to `INT64_MAX`, and the parameter still takes precedence over `device_id` in the query, because the position in the `else if` chain does not change.

Bad values have to be refused and not ignored. If `after_id=abc` were quietly skipped, the caller would get the whole list and might take an old entry for a new one. `field::IntegerText` throws a `BadRequest` with 400 that names the field, and `QueryFlag` does the same for `accepted` when the text is neither `true` nor `false`. The text conditions have no wrong form, so an unknown `kind` or `cause` simply gives an empty list.

Suppose the reports have the ids 1 to 5, and 2 and 5 are of kind `login`. At present `GET /admin/reports?after_id=3` returns all five, because the query is not read. With the new code the entries with ids 1, 2 and 3 are dropped, and 4 and 5 remain. Adding `kind=login` leaves only 5.

For `latest=2` on the same five reports, the ids sorted from high to low are 5, 4, 3, 2, 1. The position is `latest - 1`, which is 1, so the bound is 4 and entries with an id below 4 go. The present code answers with five entries and the new code with two. When `latest` is at least the number of surviving entries, that step is skipped, so `latest=100` gives everything that passed the other conditions.

A few limits need a decision. `latest` starts at 1, since asking for zero entries has no use and is more likely a mistake. `after_id` may be 0, which suits a caller that has seen nothing yet. An absent `after_id` stays an empty optional and does not become 0, so a plain request filters nothing, whatever ids the entries have. For `day` I allow negative values, because the clock offset can put the server day before 1970.

Callers that send none of these parameters get the same objects in the same order, and an empty result is still `[]`, because `list` still starts as `Json::array()`. In the two account lists the account is looked up before the conditions are read, so a request that names no account or an unknown one fails with the same error as before. The one visible difference for an old request would be a parameter that happens to carry one of the new names and used to be ignored.

A test should pin down the plain request first, for all three lists. After that it should cover `after_id` equal to the highest id giving `[]`, `latest=1` combined with `kind` or `cause`, and a `latest` larger than the list. It should also check that `latest=0`, `after_id=abc` and `accepted=yes` each give 400. For withdrawals, two payouts on different days, with the clock moved between them, would show that `day` separates them.

@@ -4,9 +4,14 @@
  * and turns its Json result into a 200 reply or a thrown BadRequest into an error reply. Handlers
  * keep no state of their own: accounts, tags and the clock offset go to the Store, while the
  * withdrawal hold, update override and packages go to the Service. Handlers that change something
- * check their input first and store last, so a refused request changes nothing.
+ * check their input first and store last, so a refused request changes nothing. The ledger, the
+ * withdrawals and the reports can be narrowed by query parameters; without any they are complete.
  */
 #include "AdminApi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace devserver
 {
@@ -36,6 +41,67 @@
     return std::move(*json);
 }
 
+// Reads a whole number from the query, or nothing when the parameter is absent. A query value is
+// text, so it is wrapped in an object to let the field helper apply the range and name the
+// parameter in its error.
+std::optional<std::int64_t> QueryInteger(const Request &request, const char *name, std::int64_t min, std::int64_t max)
+{
+    const auto text = request.Query(name);
+    if (!text)
+    {
+        return std::nullopt;
+    }
+    const Json wrapped{{name, *text}};
+    return field::IntegerText(wrapped, name, min, max);
+}
+
+// Reads "true" or "false" from the query, or nothing when the parameter is absent. Any other text
+// is refused, because ignoring it would answer with entries the caller meant to leave out.
+std::optional<bool> QueryFlag(const Request &request, const char *name)
+{
+    const auto text = request.Query(name);
+    if (!text)
+    {
+        return std::nullopt;
+    }
+    if (*text != "true" && *text != "false")
+    {
+        throw BadRequest(400, "field \"" + std::string(name) + "\" must be true or false");
+    }
+    return *text == "true";
+}
+
+// Keeps the entries of a history list that the query asks for, in the order they came in:
+//   after_id  only entries with a greater id, for a caller that knows the last one it has seen
+//   latest    only this many entries, those with the highest ids
+// `match` decides on the fields that are particular to one list. "latest" counts what the other
+// conditions leave, so together with a kind it means the newest entries of that kind.
+template <typename Entry, typename Match>
+std::vector<Entry> Narrow(const Request &request, std::vector<Entry> entries, const Match &match)
+{
+    const auto afterId = QueryInteger(request, "after_id", 0, INT64_MAX);
+    const auto latest = QueryInteger(request, "latest", 1, INT32_MAX);
+    const auto unwanted = [&afterId, &match](const Entry &e) { return (afterId && e.id <= *afterId) || !match(e); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    if (latest && static_cast<std::int64_t>(entries.size()) > *latest)
+    {
+        // The lowest id to keep is searched for among the ids, so the result does not depend on
+        // the order in which the Store lists its entries.
+        std::vector<std::int64_t> ids;
+        ids.reserve(entries.size());
+        for (const Entry &e : entries)
+        {
+            ids.push_back(e.id);
+        }
+        const auto lowest = ids.begin() + static_cast<std::ptrdiff_t>(*latest - 1);
+        std::nth_element(ids.begin(), lowest, ids.end(), std::greater<>());
+        const std::int64_t bound = *lowest;
+        const auto older = [bound](const Entry &e) { return e.id < bound; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), older), entries.end());
+    }
+    return entries;
+}
+
 } // namespace
 
 // The peer check comes before all routing, so even the health path is closed to other machines.
@@ -50,7 +116,8 @@
     using Handler = Json (AdminApi::*)(const Request &);
     // Method and path must both match exactly. A known path with the wrong method, such as POST
     // /admin/ledger, falls through to the 404 at the end. The clock is listed twice because one
-    // handler serves both reading and setting.
+    // handler serves both reading and setting. The path holds no query, so the parameters that
+    // narrow a list play no part in the choice of the handler.
     static const struct Route
     {
         std::string_view method;
@@ -109,12 +176,10 @@
     {
         account = store.FindByDevice(field::Text(body, "device_id"));
     }
-    else if (const auto id = request.Query("user_id"))
-    {
-        // A query value is text, so it is wrapped in an object to let the field helper apply the
-        // same range of 1 to INT64_MAX that a body value gets.
-        const Json wrapped{{"user_id", *id}};
-        account = store.FindById(field::IntegerText(wrapped, "user_id", 1, INT64_MAX));
+    else if (const auto id = QueryInteger(request, "user_id", 1, INT64_MAX))
+    {
+        // The range is the same that a body value gets.
+        account = store.FindById(*id);
     }
     else if (const auto device = request.Query("device_id"))
     {
@@ -281,10 +346,16 @@
     return State(*store.FindById(a.userId));
 }
 
+// Besides after_id and latest the query may give a cause, such as "admin" for the changes made
+// through SetAccount. It must match exactly.
 Json AdminApi::Ledger(const Request &request)
 {
+    const std::int64_t userId = Find(request, Json()).userId;
+    const auto cause = request.Query("cause");
+    const auto entries = Narrow(request, m_service.GetStore().Ledger(userId),
+                                [&cause](const LedgerEntry &e) { return !cause || e.cause == *cause; });
     Json list = Json::array();
-    for (const LedgerEntry &e : m_service.GetStore().Ledger(Find(request, Json()).userId))
+    for (const LedgerEntry &e : entries)
     {
         list.push_back(Json{{"id", e.id},
                             {"delta_cents", e.deltaCents},
@@ -295,10 +366,18 @@
     return list;
 }
 
+// Besides after_id and latest the query may give a server day and a status. The day may be
+// negative, because the clock offset can put the server before 1970.
 Json AdminApi::Withdrawals(const Request &request)
 {
+    const std::int64_t userId = Find(request, Json()).userId;
+    const auto day = QueryInteger(request, "day", INT32_MIN, INT32_MAX);
+    const auto status = QueryInteger(request, "status", INT32_MIN, INT32_MAX);
+    const auto entries = Narrow(request, m_service.GetStore().Withdrawals(userId),
+                                [&day, &status](const Withdrawal &w)
+                                { return (!day || w.day == *day) && (!status || w.status == *status); });
     Json list = Json::array();
-    for (const Withdrawal &w : m_service.GetStore().Withdrawals(Find(request, Json()).userId))
+    for (const Withdrawal &w : entries)
     {
         list.push_back(Json{
             {"id", w.id}, {"amount_cents", w.amountCents}, {"day", w.day}, {"time", w.time}, {"status", w.status}});
@@ -306,10 +385,17 @@
     return list;
 }
 
-Json AdminApi::Reports(const Request &)
-{
+// Besides after_id and latest the query may give a kind, which must match exactly, and accepted as
+// true or false. Reports belong to no account, so none has to be named.
+Json AdminApi::Reports(const Request &request)
+{
+    const auto kind = request.Query("kind");
+    const auto accepted = QueryFlag(request, "accepted");
+    const auto entries = Narrow(request, m_service.GetStore().Reports(),
+                                [&kind, &accepted](const Report &r)
+                                { return (!kind || r.kind == *kind) && (!accepted || r.accepted == *accepted); });
     Json list = Json::array();
-    for (const Report &r : m_service.GetStore().Reports())
+    for (const Report &r : entries)
     {
         list.push_back(
             Json{{"id", r.id}, {"kind", r.kind}, {"accepted", r.accepted}, {"detail", r.detail}, {"time", r.time}});
